When Korvel.exe never shows its main window, the first-start test stops at its window check and leaves the program it started running. That process can then still serve its COM class objects to later tests, so one failure may spoil or hide others.

The tests that start the program for its main window should end it however they are left, including when a check stops them early. With no window to ask, the program should still be ended through its message loop so its class objects are revoked, and be killed if it does not react within the present time limit. The existing checks stay.

The first-start test starts Korvel.exe, waits for the main window and the chooser, and then does `ASSERT_NE(nullptr, search.hwnd)`. That is a fatal check, so a null `search.hwnd` makes the test function return on the spot. What ends the program comes only at the bottom: the `WM_USER + 2000` message, the wait of 60000 ms, the `TerminateProcess` fallback and the `CloseHandle`. In the case where the start goes wrong without the process dying, none of that runs.

This matters more than a leaked handle would. The program is a COM local server, and the ordinary-run test's comment already warns about class objects left behind in the prefix by a killed program. A process that simply stays running is no better, because a later `CoCreateInstance` for the same class may be answered by it instead of by the process the next test started. The next test then talks to the wrong program, and the failure it shows points away from the cause.

The ordinary-run test treats the missing window properly. It posts `WM_QUIT` to the program's main thread when there is no window and the process has not ended, and then waits. But its ending is also plain code at the end of the function, so a fatal check between the start and that block would skip it just the same. The two tests therefore hold two versions of one job, and neither version survives an early return.

I could turn the fatal check into an `EXPECT_NE`, since the lines after it would mostly tolerate a null window. That weakens a check that rightly stops the test, and the next fatal check someone writes there would bring the problem back. I could also copy the `WM_QUIT` branch in front of the assertion, but that makes a third copy of the ending. Tying the ending to the scope covers the early returns with one piece of code.

So I want a small class, `StartedProgram`, that takes the `PROCESS_INFORMATION` and a reference to the `MainWindowSearch`. Its `End` posts `WM_USER + 2000` when the search has found a window. Otherwise, if the process is still running, it posts `WM_QUIT` to the main thread. Then it waits up to 60000 ms, reads the exit code, or terminates the process and adds a failure. The destructor calls `End`, and a second call does nothing but answer the stored code, because the process handle is null by then.

It has to hold the search by reference, not copy the window handle. The object is made right after the search is set up, when `hwnd` is still null, and the polling fills it in later. This also fixes the order of declaration: the search comes first, so it is still alive when the destructor reads it. In the ordinary-run test the console pointer lives in an inner block, so on an early return its reference is dropped before the program is asked to end.

Take a start that hangs before showing a window, so `search.hwnd` is null and the process is alive. Today the first-start test reports the failed `ASSERT_NE`, returns, and the process keeps running with `pi.hProcess` open. With the new class the same assertion fails with the same text, and then the destructor posts `WM_QUIT` and waits. If the program leaves its loop, it ends by itself; if not, it is terminated with code 99 after the 60000 ms and a second failure says so.

Now take a good run of the ordinary test, where the window is found and the program answers 0. Today the test posts `WM_USER + 2000`, the wait succeeds, `code` becomes 0 and `EXPECT_EQ(code, 0u)` passes. Afterwards `program.End()` takes the same steps and returns 0 to the same comparison. If the program has to be killed, the stored code stays at 0xFFFFFFFF, so the exit code check still fails as well. If it already ended during its start, no message is posted, the wait returns at once and its real exit code is compared.

Two details need care. The first-start test must end the program before `RemoveTree(profile)`, since the program probably still has files open in that folder, so it calls `End` explicitly there and does not wait for the destructor. On an early return the profile folder stays behind, which I accept because `TempDir` hands out a fresh empty folder on the next run. The failure text also has to change, because "did not end after WM_USER+2000" would be false when `WM_QUIT` was the request.

I do not add an exit code check to the first-start test, because it makes none today and this work is about what happens after a failure. I also see no sensible separate test for the new class: the existing two tests drive its normal path on each run, and the windowless path needs a program that hangs at its start. What they should keep pinning down is the exit code 0 of the ordinary run and the fatal window check of the first start, and both stay.

@@ -176,6 +176,50 @@
     std::wstring seen; // the program's top-level windows, for the failure message
 };
 
+// The program a test started, ended however the test is left: a check that stops the test early
+// must not leave it running and serving its class objects to the tests that follow. The search
+// is the one that looks for its main window, and must outlive this object.
+class StartedProgram {
+public:
+    StartedProgram(const PROCESS_INFORMATION& pi, const MainWindowSearch& search)
+        : m_process(pi.hProcess), m_threadId(pi.dwThreadId), m_search(search)
+    {
+    }
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Asks the program to end and waits for it; its exit code, or 0xFFFFFFFF when it had to be
+    // killed. A second call only answers the code again.
+    DWORD End()
+    {
+        if (!m_process)
+            return m_code;
+        if (m_search.hwnd) {
+            ::PostMessageW(m_search.hwnd, WM_USER + 2000, 0, 0);
+        } else if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0) {
+            // Still end it through its loop, so that its class objects are revoked and not left
+            // behind in the prefix as a killed program's would be.
+            ::PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+        }
+        if (WaitForProcess(m_process, 60000)) {
+            ::GetExitCodeProcess(m_process, &m_code);
+        } else {
+            ::TerminateProcess(m_process, 99);
+            ADD_FAILURE() << "the program did not end when asked to";
+        }
+        ::CloseHandle(m_process);
+        m_process = nullptr;
+        return m_code;
+    }
+
+private:
+    HANDLE m_process;
+    DWORD m_threadId;
+    const MainWindowSearch& m_search;
+    DWORD m_code = 0xFFFFFFFF;
+};
+
 // The main window: a visible dialog of the program that no other window owns.
 BOOL CALLBACK FindProgramMainWindow(HWND hwnd, LPARAM lParam)
 {
@@ -213,6 +257,7 @@
     ::CloseHandle(pi.hThread);
 
     MainWindowSearch search = {pi.dwProcessId, nullptr};
+    StartedProgram program(pi, search);
     bool ended = false;
     testsupport::PumpUntil(
         [&] {
@@ -252,22 +297,9 @@
             EXPECT_EQ(result.lVal, 0); // the window is there, nobody has signed in
             console.Release();
         }
-        ::PostMessageW(search.hwnd, WM_USER + 2000, 0, 0);
-    } else if (!ended) {
-        // Still end it through its loop, so that its class objects are revoked and not left
-        // behind in the prefix as a killed program's would be.
-        ::PostThreadMessageW(pi.dwThreadId, WM_QUIT, 0, 0);
-    }
-
-    DWORD code = 0xFFFFFFFF;
-    if (testsupport::WaitForProcess(pi.hProcess, 60000)) {
-        ::GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        ::TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << "the program did not end after WM_USER+2000";
-    }
-    ::CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    }
+
+    EXPECT_EQ(program.End(), 0u);
 }
 
 namespace {
@@ -309,6 +341,7 @@
     ::CloseHandle(pi.hThread);
 
     MainWindowSearch search = {pi.dwProcessId, nullptr};
+    StartedProgram program(pi, search);
     ControlSearch chooser = {1012, L"ComboBox", nullptr};
     wchar_t text[128] = {};
     const std::wstring prompt = L"<Please enter the server address>";
@@ -341,6 +374,7 @@
             return prompt == text && lightPixels > area / 2 && darkPixels > 40;
         },
         3000);
+    // Without a window the test stops here; the program is ended all the same.
     ASSERT_NE(nullptr, search.hwnd) << testing::PrintToString(search.seen);
     EXPECT_NE(nullptr, chooser.found);
     EXPECT_EQ(prompt, std::wstring(text));
@@ -349,11 +383,6 @@
     EXPECT_GT(darkPixels, 40);
     testsupport::SaveScreenshot(testsupport::ExeDir() + L"\\first_start.bmp", search.hwnd);
 
-    ::PostMessageW(search.hwnd, WM_USER + 2000, 0, 0);
-    if (!testsupport::WaitForProcess(pi.hProcess, 60000)) {
-        ::TerminateProcess(pi.hProcess, 99);
-        ADD_FAILURE() << "the program did not end after WM_USER+2000";
-    }
-    ::CloseHandle(pi.hProcess);
+    program.End(); // before the profile folder it uses is removed
     testsupport::RemoveTree(profile);
 }
